The tests check that the end of an operation refuses invalid flags and frees rows the layer never took, but they check neither for the cancel. A cancel that accepted a wrong flag or leaked the send buffer would go unnoticed. We want the cancel held to the same expectations as the end in these two cases, because callers who abandon an operation after a failed perform rely on it.

CvnGEndOperation and CvnGCancelOperation share one description in the grid API's header: both take flags 0 and free everything the operation holds, and they differ only in leaving the grid ended or idle. The tests do not treat them alike. The flag check passes 1 to CvnGEndOperation and expects CVNG_BAD_FLAGS with the text naming that function, but no such call is made for the cancel. The test of rows the layer never took chooses with the boolean by_begin between CvnGBeginLock and CvnGEndOperation, so the cancel never has to free that buffer.

The second gap matters more. After cslDisconnect the perform fails before the layer takes the rows, so the operation still owns its send buffer. A caller who meets that failure may well cancel rather than end. If the cancel only reset the state and forgot the buffer, those blocks would leak and this test would still pass. The two functions probably share their cleanup, but the test should not depend on that.

For the flags I put the cancel's case right after the end's. CvnGCancelOperation(grid_, 1) must return CVNG_BAD_FLAGS, and the one message must be "1100011 Do [CvnGCancelOperation] byla předána neplatná volba". Comparing the whole text is worthwhile because a check copied from the end could return the right code and still name the wrong function. I do not assert what a refused cancel does to an operation under way, since the header promises that only for a refused Begin.

For the buffer, a boolean cannot express three ways of freeing it. I could write a separate test for the cancel, but it would repeat the disconnect, the send and the block counting. A small table of names and callables keeps one body and replaces the if and else with a single call that must return 0. At present by_begin true runs CvnGBeginLock and false runs CvnGEndOperation, which makes two rounds. With the table the rounds are "next begin", "end" and "cancel", and SCOPED_TRACE prints that name instead of a boolean, so a failure says directly which call left something behind.

The checks after that call apply to the cancel unchanged: send_rows must be null, and the block count must fall by just the buffer's blocks. The null pointer alone would not be enough, because a cancel that cleared the pointer without freeing the table would satisfy it; the count catches that. Each round starts with its own CvnGBeginRetrieve and takes before_send after that call, so what the previous round left does not enter the size of the buffer. The cancel comes last, and the two existing rounds keep their order. The comment above the test names only the next Begin and the end, so it has to mention the cancel too. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -186,6 +186,9 @@
     EXPECT_EQ(CvnGEndOperation(grid_, 0), 0) << "twice";
     EXPECT_EQ(CvnGEndOperation(grid_, 1), CVNG_BAD_FLAGS);
     EXPECT_EQ(reported(), "1100011 Do [CvnGEndOperation] byla předána neplatná volba");
+    // The cancel refuses the same flag, and its message has to name the cancel, not the end.
+    EXPECT_EQ(CvnGCancelOperation(grid_, 1), CVNG_BAD_FLAGS);
+    EXPECT_EQ(reported(), "1100011 Do [CvnGCancelOperation] byla předána neplatná volba");
 }
 
 // The check for a connection names the Begin that was called, so two different ones are tried. The
@@ -676,15 +679,26 @@
 
 // Rows sent that the layer never took (the sheet disconnected in the layer
 // behind the grid's back, so the retrieve fails before reading them) are
-// freed by the next Begin, and by the end.
+// freed by the next Begin, by the end and by the cancel.
 TEST_F(CycleTest, RowsTheLayerNeverTookAreFreed) {
     const std::string sheet = cvn::grid::testing::sheet_name(grid_);
     const std::uint16_t n = cvn::grid::testing::layer_number(inst_);
     // The layer is addressed directly, by its instance number and the sheet's name, so the grid
     // still takes itself for connected. Its Begin and send succeed, and only the perform fails.
     ASSERT_EQ(cslDisconnect(n, sheet.c_str(), CSL_OP_QUIET), 0);
-    for (const bool by_begin : {true, false}) {
-        SCOPED_TRACE(by_begin);
+    struct Release {
+        const char* name;
+        std::function<std::int32_t()> run;
+    };
+    // Every call that drops an operation has to free the rows it still owns. Each round begins a
+    // retrieve of its own, so the state the round before left behind does not matter.
+    const Release kReleases[] = {
+        {"next begin", [&] { return CvnGBeginLock(grid_, 0); }},
+        {"end", [&] { return CvnGEndOperation(grid_, 0); }},
+        {"cancel", [&] { return CvnGCancelOperation(grid_, 0); }},
+    };
+    for (const Release& release : kReleases) {
+        SCOPED_TRACE(release.name);
         ASSERT_EQ(CvnGBeginRetrieve(grid_, 0), 0);
         const long before_send = cvn::sheet::testing::live_blocks();
         ASSERT_EQ(send(kLayout), 0);
@@ -699,11 +713,7 @@
         // Counted after the failed perform, so that blocks the perform itself may have made or
         // released do not enter the comparison.
         const long after_perform = cvn::sheet::testing::live_blocks();
-        if (by_begin) {
-            ASSERT_EQ(CvnGBeginLock(grid_, 0), 0);
-        } else {
-            ASSERT_EQ(CvnGEndOperation(grid_, 0), 0);
-        }
+        ASSERT_EQ(release.run(), 0);
         EXPECT_EQ(cvn::grid::testing::send_rows(grid_), nullptr);
         // The count must fall by just the buffer's blocks: a smaller drop means a leak, a larger
         // one that something else was freed with it.
